When a bundle is refused, the error text often hides the reason. A bad `.manifest.json` gets the same sentence whether the JSON is broken, a field has the wrong type or one dependency is not a string. A refusal after a file has opened does not name the file. A main asset written without its extension is only called "not a member". A member whose data is shorter or longer than declared gets no useful reason.

Please make these texts state the actual fault after the present wording, so bundle authors can repair it. A member read that arrives in pieces should succeed. Which manifests are accepted must not change.

The manifest check in `Open` joins three conditions in one `if`: the value is an object, `mainAsset` is a string, and `dependencies` is a list of strings. Each failure ends in one fixed sentence that describes the expected form. That sentence is correct, but it does not say which condition failed, so the author has to compare the whole manifest against it by eye.

Broken JSON is the worst case. `nlohmann::json::parse` runs with exceptions off, so it returns a discarded value and throws away everything the parser knew about the fault. The discarded value then fails `is_object()`, and a missing comma is reported as if the author had chosen the wrong kind of document.

I therefore let the parser throw and catch the exception inside a small helper, `ParseManifest`. The text from `what()` normally says where parsing stopped and what was expected. I catch `nlohmann::json::exception` and not just the parse error class, because the library reports a number too large to represent with a different class. Today such a manifest is refused through the discarded value, and it must still be refused without an exception escaping.

After parsing, the helper looks each field up with `find` and tests its type. An absent field passes, exactly as the defaults passed to `value()` let it pass now. A field that is present but null is refused in both versions, because null is neither a string nor an array. The object test stays first for a new reason: a top-level array has no fields, so without that test both lookups would find nothing and the array would count as valid.

Take `{"mainAsset": 5, "dependencies": ["a", 7]}`. At present the error ends with the words about a list of strings "dependencies" and nothing more. With the change the same sentence goes on with `: "mainAsset" is of type number, "dependencies"[1] is of type number`. The index counts from zero, as in the JSON array itself.

I report a fault in both fields because an author can then repair both in one go. Within `dependencies` I stop at the first wrong item. A list built wrongly by a script may hold hundreds of wrong items, and one position is enough to recognise the mistake. For a top-level array the text ends with `it is of type array`.

The main asset has its own trap. The membership test in `Open` wants the exact member name, while `Find` also accepts a name without its extension. A manifest that says `ui/icon` for a bundle holding `ui/icon.png` is refused with "is not a member", which is puzzling when loading by that short name is otherwise allowed. I considered accepting the short name, but that would change which manifests are valid, and `mainAssetName()` is documented to give the member name. So the refusal stays, and when `Find` resolves the name the text adds `; the full name is "ui/icon.png"`. A name that resolves to nothing keeps the present text.

`LoadFromFile` puts the path into its own "not a bundle" errors, but it returns the result of `Open` directly, so a manifest refusal for a file does not say which file it was. The catalog code opens local bundles this way, and there the path is the first thing one wants to know. I append it in `LoadFromFile` and leave `Open` alone, since a bundle opened from memory has no path to give. Putting it at the end, as ` (in <path>)`, keeps the beginning of every message as it is.

In `ReadMember`, one boolean stands for several different outcomes. The first `zip_fread` must return the full declared size, and a further read of one byte must return 0. If either condition fails, the text comes from `zip_file_strerror`. That works when a read returned a negative result. When the first read is merely short, or the extra read returns 1, no call has failed, so the handle probably has no error to describe and the message ends in something like "No error".

`ReadWhole` separates these outcomes. It keeps reading until the declared size is reached, a read fails, or a read returns 0. If a member declares 100 bytes and the reads give 60 and then 0, today the code stops after the first read and asks for an error that never happened. The new text is `the data ends after 60 of the declared 100 bytes`. If the extra read returns 1, the text is `the data goes on past the declared 100 bytes`. Negative results still use the text from libzip, so a checksum mismatch reads as before.

The loop changes one result: reads of 60 and then 40 bytes now make a whole member, where the present code refuses it after the first read. I think that is right, because a short count from a read function is not a failure in itself. The loop also helps when a failure cuts a read short, since libzip probably reports it on the following call, which the present code never makes. The final one-byte read remains, so neither an overlong member nor a bad checksum gets through. An empty member skips the loop and goes straight to that final read.

The order of the calls around the handle matters. `zip_file_strerror` returns text that belongs to the handle, so `ReadWhole` copies it into `fault` before `ReadMember` calls `zip_fclose`. When `zip_fopen_index` returns null there is no handle, and the reason still comes from `zip_strerror` on the archive. In that case the buffer is no longer allocated at all. The size limit still runs before any allocation.

The size lookup mixes two cases in the same way. If `zip_stat_index` fails, libzip has a reason, and "has no size" drops it. I split the condition so that a failed call appends `zip_strerror`, while a successful call without `ZIP_STAT_SIZE` keeps the plain wording. All the new detail follows the existing words, so anything that looks for the present text as a part of the message still finds it. Code comparing a whole message for equality would notice, and that still has to be checked.

Tests should cover a syntax error, a top-level array, both fields wrong together, and a wrong item after a valid one, checking the old sentence and the new detail each time. A manifest with neither field should still open. A main asset without its extension should be refused with the full name, and a file with a bad manifest should have its path in the error. The length faults are harder to build, because `ZIP_CHECKCONS` may refuse a tampered archive when it is opened. A member with a corrupted byte should at least show that the checksum failure is still refused with libzip's own reason.

@@ -47,6 +47,69 @@
 
 bool HasExtension(std::string_view name) {
     return WithoutExtension(name).size() != name.size();
+}
+
+// Parses the manifest's text into manifest and says what is wrong with it; empty when it is valid.
+// Both fields may be absent. A fault in each is reported, so that they can be repaired in one go,
+// but only the first wrong dependency, so that a long list still gives a short text.
+std::string ParseManifest(const std::string& text, nlohmann::json& manifest) {
+    try {
+        manifest = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& failure) {
+        // The parser's own text says what stopped it.
+        return failure.what();
+    }
+    // The object test comes first because other kinds of JSON have no fields, so the lookups below
+    // would find nothing wrong with them.
+    if (!manifest.is_object()) return std::string("it is of type ") + manifest.type_name();
+    std::string faults;
+    const auto addFault = [&faults](const std::string& what, const nlohmann::json& value) {
+        if (!faults.empty()) faults += ", ";
+        faults += what + " is of type " + value.type_name();
+    };
+    auto mainAsset = manifest.find("mainAsset");
+    if (mainAsset != manifest.end() && !mainAsset->is_string())
+        addFault("\"mainAsset\"", *mainAsset);
+    auto dependencies = manifest.find("dependencies");
+    if (dependencies == manifest.end()) return faults;
+    if (!dependencies->is_array()) addFault("\"dependencies\"", *dependencies);
+    for (std::size_t i = 0; dependencies->is_array() && i < dependencies->size(); ++i) {
+        const nlohmann::json& item = (*dependencies)[i];
+        if (item.is_string()) continue;
+        addFault("\"dependencies\"[" + std::to_string(i) + "]", item);
+        break;
+    }
+    return faults;
+}
+
+// Reads a member from its open handle, which must give exactly the declared size. Returns nothing,
+// with the reason in fault, for any other length, a failed read or a checksum mismatch.
+std::optional<std::string> ReadWhole(zip_file_t* file, std::uint64_t size, std::string& fault) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::uint64_t filled = 0;
+    // A read may give fewer bytes than asked for. Only the read after it tells whether more data
+    // follows, the data has ended or reading failed.
+    while (filled < size) {
+        zip_int64_t read = zip_fread(file, bytes.data() + filled, size - filled);
+        if (read < 0) {
+            fault = zip_file_strerror(file);
+            return std::nullopt;
+        }
+        if (read == 0) {
+            fault = "the data ends after " + std::to_string(filled) + " of the declared " +
+                    std::to_string(size) + " bytes";
+            return std::nullopt;
+        }
+        filled += static_cast<std::uint64_t>(read);
+    }
+    // After the declared size, one more read must return 0. A 1 means the member is longer than
+    // declared, a negative result that reading failed or the checksum does not match.
+    char extra;
+    zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest == 0) return bytes;
+    fault = rest < 0 ? std::string(zip_file_strerror(file))
+                     : "the data goes on past the declared " + std::to_string(size) + " bytes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
         error = "not a bundle: " + file.string() + ": " + ZipErrorText(zipError);
         return nullptr;
     }
-    return Open(std::move(archive), error);
+    std::shared_ptr<AssetBundle> bundle = Open(std::move(archive), error);
+    // Open does not know the path, so its refusals get it here.
+    if (!bundle) error += " (in " + file.string() + ")";
+    return bundle;
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes,
@@ -131,21 +197,14 @@
 
     std::optional<std::string> text = bundle->ReadMember(kBundleManifestMember, error);
     if (!text) return nullptr;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so is
-    // refused by the check below.
-    nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
-    const auto stringList = [](const nlohmann::json& list) {
-        return list.is_array() && std::all_of(list.begin(), list.end(),
-                                              [](const auto& item) { return item.is_string(); });
-    };
-    // The object test comes first because value() throws on other kinds of JSON. Both fields may
-    // be absent, since their defaults pass. The typed reads further down would throw on a wrong
-    // type, so they rely on this check.
-    if (!manifest.is_object() || !manifest.value("mainAsset", nlohmann::json("")).is_string() ||
-        !stringList(manifest.value("dependencies", nlohmann::json::array()))) {
+    nlohmann::json manifest;
+    std::string faults = ParseManifest(*text, manifest);
+    // The typed reads further down would throw on a wrong type, so they rely on this check.
+    if (!faults.empty()) {
         error = "bundle manifest refused: " + std::string(kBundleManifestMember) +
                 " must be an object with a string \"mainAsset\" and a list of strings "
-                "\"dependencies\"";
+                "\"dependencies\": " +
+                faults;
         return nullptr;
     }
     bundle->m_mainAsset = manifest.value("mainAsset", "");
@@ -155,6 +214,9 @@
     if (!bundle->m_mainAsset.empty() && !bundle->m_members.contains(bundle->m_mainAsset)) {
         error =
             "bundle manifest refused: main asset \"" + bundle->m_mainAsset + "\" is not a member";
+        // LoadAsset takes a name without its extension, but the manifest has to give the full one.
+        if (std::optional<std::string> member = bundle->Find(bundle->m_mainAsset))
+            error += "; the full name is \"" + *member + "\"";
         return nullptr;
     }
     return bundle;
@@ -193,10 +255,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(m_archive->zip, found->second, 0, &stat) != 0) {
+        error = "member \"" + std::string(name) + "\" has no size: " + zip_strerror(m_archive->zip);
+        return std::nullopt;
+    }
     // The valid flag tells whether libzip filled in the size, which the limit and the buffer below
     // depend on.
-    if (zip_stat_index(m_archive->zip, found->second, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
         error = "member \"" + std::string(name) + "\" has no size";
         return std::nullopt;
     }
@@ -208,21 +273,16 @@
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(m_archive->zip, found->second, 0);
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-    // A short or failed read, or a checksum mismatch found at the end, refuses the member.
-    char extra;
-    // After the declared size, one more read must return 0. A 1 means the member is longer than
-    // declared, a negative result that reading failed. A null file leaves read at -1, which equals
-    // no size.
-    bool whole = read == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &extra, 1) == 0;
-    if (!whole) {
-        error = "member \"" + std::string(name) + "\" cannot be read: " +
-                (file ? zip_file_strerror(file) : zip_strerror(m_archive->zip));
-    }
-    // Closed only after the error text was copied, since that text belongs to the file handle.
-    if (file) zip_fclose(file);
-    if (!whole) return std::nullopt;
+    std::optional<std::string> bytes;
+    std::string fault;
+    if (file) {
+        bytes = ReadWhole(file, stat.size, fault);
+        // Closed only after ReadWhole copied the error text, which belongs to the file handle.
+        zip_fclose(file);
+    } else {
+        fault = zip_strerror(m_archive->zip);
+    }
+    if (!bytes) error = "member \"" + std::string(name) + "\" cannot be read: " + fault;
     return bytes;
 }
 
